The connection string tests say little about ODBC drivers other than FreeTDS. Closing braces are tried for them in the password alone, with a plain login beside it, and the expected text is a run of braces that is hard to check by eye. Extend the tests for these drivers. Cover closing braces in the login, a password holding "};", an empty login, and a string that already has its own login. Also show that awkward logins and passwords come back unchanged when read by the doubled-brace rule, because a mistake there sends the server different credentials.

For a driver other than FreeTDS, ConnectionStringWithLogin has to wrap the login and the password in braces and double each "}" inside them. The row OtherDriverDoublesClosingBraces pins this for the password "a}b}}", but its login is "sa", which has nothing to double. If the function doubled braces in PWD and forgot UID, that row would still pass. The last row of the table, whose driver is {x;UID=y}, would pass too, since it expects UID={sa} and PWD={x}.

The first gap I close is therefore a row with braces in both values. The login "dom}app" must become UID={dom}}app}, and the password "ab};cd" must become PWD={ab}};cd}. The password is chosen on purpose: it is the one that the FreeTDS test expects to be refused with an Error. For another driver the same text is legal, because the doubled brace keeps the semicolon inside the value. Having both tests shows that the refusal belongs to FreeTDS and must not spread to the other drivers.

Two further rows deal with strings to which nothing should be added. One has an empty login and the password "ignored"; the other already carries uid=app and its own Pwd. For a driver other than FreeTDS there is no charset to append either, so the expected text equals the given text. I end both given strings with a semicolon. Whether a missing semicolon would still be added when nothing follows it is a separate question, and I do not want these rows to settle it by accident.

Exact rows are good at fixing the format, but they have a weakness with braces. The expected PWD={a}}b}}}}} has to be counted by hand, and a miscount could be copied into both the code and the test. I would rather state the property that matters: a reader that follows the driver's rule gets back the value that was given. So I want a small reader in the test, written independently of the function under test. It treats "}}" as one "}" and stops at a lone "}".

The simplest reader would search the result for "PWD={" and read from there. That fails for the most interesting input, a login that itself contains that text. Instead, the reader takes the expected opening text and a position, checks that the opening stands exactly there, and moves the position past the closing brace. The test starts right after the given connection string, reads UID, then PWD, and finally requires that a single semicolon is all that remains.

Take "};PWD={x" as both login and password. Correct output after the connection string is UID={}};PWD={x};PWD={}};PWD={x};, and the reader returns "};PWD={x" twice and leaves ";". If the doubling were missing, the text would begin UID={};PWD={x}; and the reader would return an empty login and then "x" as the password. Both comparisons would fail, and so would the check on the remainder. A lone "}" is the other useful extreme: it must be written as {}}}, where the first two braces are the value and the third one closes it.

The reader also has to fail clearly when the output is malformed. A wrong opening or a value without a closing brace is reported through ADD_FAILURE with the whole string in the message, and the function then returns, so the other values in the loop are still tried. SCOPED_TRACE names the value being tried, since the loop would otherwise hide which one failed. After a wrong opening the position stays where it was, so the following reads stay within the string.

I keep the reader to the doubling rule. FreeTDS takes braced values literally, so the same reader would misread its strings, and its exact rows and the error test already describe its behaviour. The tests use std::string directly in the new helper, so I include the string header explicitly. The checks already in place keep their inputs and expected texts.

@@ -8,6 +8,8 @@
 #include "source/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 
@@ -23,6 +25,27 @@
   const char* password;
   const char* expected;
 };
+
+// Reads the braced value that follows `opening` at `position`, by the rule of drivers other than
+// FreeTDS: "}}" stands for one "}" and a lone "}" ends the value. Moves `position` past that end.
+std::string ReadBracedValue(const std::string& text, const std::string& opening, std::size_t& position) {
+  if (text.compare(position, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "expected " << opening << " at " << position << " in " << text;
+    return {};
+  }
+  position += opening.size();
+  std::string value;
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == '}') {
+      if (position == text.size() || text[position] != '}') return value;
+      ++position;
+    }
+    value += c;
+  }
+  ADD_FAILURE() << "no closing brace in " << text;
+  return value;
+}
 
 class ConnectionStrings : public testing::TestWithParam<ConnectionCase> {};
 
@@ -45,6 +68,14 @@
                        "Driver={FreeTDS};Server=h;clientcharset=CP1250;UID={sa};PWD={x};"},
         ConnectionCase{"OtherDriverDoublesClosingBraces", "Driver={ODBC Driver 18 for SQL Server};Server=h", "sa",
                        "a}b}}", "Driver={ODBC Driver 18 for SQL Server};Server=h;UID={sa};PWD={a}}b}}}}};"},
+        ConnectionCase{"OtherDriverDoublesTheLoginToo", "Driver={ODBC Driver 18 for SQL Server};Server=h", "dom}app",
+                       "ab};cd",
+                       "Driver={ODBC Driver 18 for SQL Server};Server=h;UID={dom}}app};PWD={ab}};cd};"},
+        ConnectionCase{"OtherDriverWithoutLogin", "Driver={ODBC Driver 18 for SQL Server};Server=h;", "", "ignored",
+                       "Driver={ODBC Driver 18 for SQL Server};Server=h;"},
+        ConnectionCase{"OtherDriverWithItsOwnLogin",
+                       "Driver={ODBC Driver 18 for SQL Server};Server=h;uid=app;Pwd={a;b};", "sa", "x",
+                       "Driver={ODBC Driver 18 for SQL Server};Server=h;uid=app;Pwd={a;b};"},
         ConnectionCase{"PolishLogin", "Driver=FreeTDS;Server=h", "księgowa", "zażółć",
                        "Driver=FreeTDS;Server=h;UID={księgowa};PWD={zażółć};ClientCharset=UTF-8;"},
         ConnectionCase{"EmptyPassword", "Driver=FreeTDS;Server=h", "sa", "",
@@ -56,6 +87,20 @@
         ConnectionCase{"KeywordInsideBracesIsNoKeyword", "Driver={x;UID=y};Server=h", "sa", "x",
                        "Driver={x;UID=y};Server=h;UID={sa};PWD={x};"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Whatever braces and semicolons a value holds, a driver that halves doubled braces must get back
+// the login and the password as they were given, with nothing left over but the last semicolon.
+TEST(ConnectionStrings, OtherDriversReadBackTheValuesGiven) {
+  const std::string connection = "Driver={ODBC Driver 18 for SQL Server};Server=h;";
+  for (const char* value : {"}", "}}", "a}", "{a}", "};", "};PWD={x"}) {
+    SCOPED_TRACE(value);
+    const std::string full = ConnectionStringWithLogin(connection.c_str(), value, value);
+    std::size_t position = connection.size();
+    EXPECT_EQ(ReadBracedValue(full, "UID={", position), value);
+    EXPECT_EQ(ReadBracedValue(full, ";PWD={", position), value);
+    EXPECT_EQ(full.substr(position), ";");
+  }
+}
 
 // A FreeTDS password that holds "};" cannot be braced, so the call must throw an Error whose text
 // leaves the password out.
